The randomized backup numbering test is narrower than its name promises. Its numbered backups are either 1 to 120 or 10^24 plus such a number, so no generated folder has a largest number of any length in between, and long numbers carry only within their last three digits. Names that merely look like numbered backups always hold short numbers. Generated folders should mix numbers of 1 to 40 digits, carries included, in real and lookalike names alike. The expected results should themselves be checked against plain integers. Fixed cases should cover carries that stop inside a number and neighbouring lengths.

The randomized test builds a folder of names, works out which number should come next, and compares that with what BackupPath gives for each BackupKind. Its weakness is how it makes numbers. Every number starts as an unsigned n from 1 to 120. Cases 0 and 1 use n directly, and case 2 pads n to three digits and puts it in place of the last three digits of 10^24. A numbered backup in a generated folder therefore has one to three digits, or exactly 25.

This restriction comes from the expected value, which is kept in two integers, small_max and large_max. The large one always wins, and the answer is put back together as a fixed prefix plus three padded digits. That works only because n + 1 is at most 121 and fits in three digits. I cannot widen the input and keep this scheme: a number of 12 or 30 digits fits neither track, and a carry beyond the last three digits would break the fixed prefix.

The lookalike names have the same limit. The leading zero, the trailing "x" or space, the sign, the other file's name and the missing final tilde are all built from the same short digits. If the program wrongly accepted such a name only when its number is long, no generated folder would show it. I want these names to draw from the same range of lengths as the real ones.

I considered adding more fixed prefixes beside the 10^24 one, each with its own maximum. That would multiply the tracks and still leave every carry inside a chosen window. A wider integer type only moves the limit, while the point of the test is that there should be none. The simplest model that fits is the decimal text itself: without leading zeros, a longer number is larger, and two numbers of equal length compare as strings. One largest value then replaces both integers.

The successor is also simple on text. Trailing nines become zeros, and the digit before them goes up by one; if every digit is a nine, a "1" goes in front. So "1999" gives "2000" and "999" gives "1000". An empty largest value means that no real numbered backup has been generated, so next stays unset, and the existing expectations still ask for number 1 with kNumbered and for the ".old" name with kExisting.

The cost is that the expected value now rests on string code, which could be wrong in the same way as the program. Plain integers were a more independent judge, and I do not want to lose that. I therefore check the model against integers in a small test of its own: the successor for each n from 0 to 1100, and the ordering of each such n against the multiples of 11 up to 1100. That range crosses from one digit to two, to three and to four, and it includes equal values as well as both directions of the comparison.

Uniformly random digits would seldom produce a long carry, and uniformly random lengths would seldom produce two numbers of the same length. I handle both in the generator. Half of the time at least the last digit is forced to be a nine, and the run of forced nines can cover the whole number. Each folder also picks a longest length from 2 to 40, and each number has either one to three digits or a length equal to that value or one below it. Short and long numbers then share folders, and ties in length remain common enough for the digits to decide.

A leading zero needs care, because the test treats "0" followed by digits as a lookalike. If the generator let a real number start with zero, the model would count a name that should be ignored. It turns a leading zero into a one, which also keeps a single-digit number from being zero. The separate names for "0" and for an empty number are still added to each folder, as today.

One concrete folder shows the difference. Suppose case 2 draws n = 99. Today the name holds "1", then 21 zeros, then "099", and the expected number ends in "100" with the prefix untouched. With the new generator the same case can hold a 30-digit number that starts with 4 and continues with 29 nines, and the expected number is 5 followed by 29 zeros. A lookalike in that folder can be a zero followed by 30 digits, where today the longest such number is "0120".

The fixed loop over 1 to 40 digits already pins the carry into a new digit, with a run of nines beside a run of eights of the same length. I add two neighbours to it. The first puts a one before both runs, so the carry stops at that digit: for two digits, 199 beside 188 must give 200. The second compares different lengths with the longer number listed first: 100 beside 99 must give 101. These cases fail with plain names, whatever the random generator happens to draw.

The seed, the 2000 rounds and the four expectations per round stay, although the same seed now yields different folders. The choice between "x" and a space, and between the two signs, depended on whether n is odd; with n gone, each takes its own random bit. Each new expectation follows from the rule the test already states, one above the largest number however large, so I expect the program to pass without any change to it. The test also uses std::size_t in more places, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -25,41 +26,67 @@
   return backup ? PathToUtf8(backup->filename()) : "none";
 }
 
-// A folder of backups numbered at random, small and past any integer type,
-// among names that only look like numbered backups of the database; the
-// model counts the small ones as integers and the large ones as integers
-// past a prefix that puts them above every small one.
+// The model of backup numbers: decimal text without leading zeros, since a
+// number can be longer than any integer type holds.
+bool NumberLess(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string NumberAfter(std::string number) {
+  std::size_t i = number.size();
+  while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+  if (i == 0) return "1" + number;
+  ++number[i - 1];
+  return number;
+}
+
+// A number of `size` digits, at least one. Half of the time its last digits
+// are made nines, so that the number after it carries.
+std::string RandomNumber(std::size_t size, std::mt19937& random) {
+  std::string number(size, '9');
+  const std::size_t drawn = random() % 2 ? size : random() % size;
+  for (std::size_t i = 0; i < drawn; ++i) number[i] = static_cast<char>('0' + random() % 10);
+  if (number[0] == '0') number[0] = '1';
+  return number;
+}
+
+TEST(BackupNumber, ModelAgreesWithIntegers) {
+  for (unsigned n = 0; n <= 1100; ++n) {
+    EXPECT_EQ(NumberAfter(std::to_string(n)), std::to_string(n + 1));
+    for (unsigned m = 0; m <= 1100; m += 11) {
+      EXPECT_EQ(NumberLess(std::to_string(n), std::to_string(m)), n < m) << n << " and " << m;
+    }
+  }
+}
+
+// A folder of backups numbered at random, with 1 to 40 digits, among names
+// with numbers as long that only look like numbered backups of the database.
 TEST(BackupPath, NumbersOneAboveTheLargestBackupHoweverLarge) {
-  const std::string large = "1" + std::string(24, '0');  // 10^24, past 64 bits
   auto numbered = [](const std::string& number) { return kFile + (".~" + number + "~"); };
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> names = {kFile, kFile + std::string("~"), kFile + std::string(".old")};
-    std::optional<unsigned> small_max, large_max;
+    std::string largest;  // empty while no numbered backup is there
+    const std::size_t longest = 2 + random() % 39;
     const int count = static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) {
-      const auto n = static_cast<unsigned>(1 + random() % 120);
-      const std::string digits = std::to_string(n);
+      const std::size_t size = random() % 2 ? 1 + random() % 3 : longest - random() % 2;
+      const std::string digits = RandomNumber(size, random);
       switch (random() % 8) {
         case 0:
         case 1:
+        case 2:
           names.push_back(numbered(digits));
-          small_max = std::max(small_max.value_or(0), n);
+          largest = std::max(largest, digits, NumberLess);
           break;
-        case 2: {
-          const std::string padded = std::string(3 - digits.size(), '0') + digits;
-          names.push_back(numbered(large.substr(0, large.size() - 3) + padded));
-          large_max = std::max(large_max.value_or(0), n);
-          break;
-        }
         case 3:
           names.push_back(numbered("0" + digits));  // a leading zero
           break;
         case 4:
-          names.push_back(numbered(digits + (n % 2 ? "x" : " ")));
+          names.push_back(numbered(digits + (random() % 2 ? "x" : " ")));
           break;
         case 5:
-          names.push_back(numbered((n % 2 ? "-" : "+") + digits));
+          names.push_back(numbered((random() % 2 ? "-" : "+") + digits));
           break;
         case 6:
           names.push_back("textdb_01.def.~" + digits + "~");  // another file's
@@ -74,12 +101,7 @@
     std::shuffle(names.begin(), names.end(), random);
 
     std::optional<std::string> next;
-    if (large_max) {
-      const std::string digits = std::to_string(*large_max + 1);
-      next = large.substr(0, large.size() - 3) + std::string(3 - digits.size(), '0') + digits;
-    } else if (small_max) {
-      next = std::to_string(*small_max + 1);
-    }
+    if (!largest.empty()) next = NumberAfter(largest);
     SCOPED_TRACE(::testing::PrintToString(names));
     EXPECT_EQ(NameOfBackup(BackupKind::kNumbered, names), numbered(next.value_or("1")));
     EXPECT_EQ(NameOfBackup(BackupKind::kExisting, names),
@@ -95,6 +117,13 @@
     EXPECT_EQ(NameOfBackup(BackupKind::kExisting, {numbered(std::string(digits, '9')),
                                                    numbered(std::string(digits, '8'))}),
               numbered("1" + std::string(digits, '0')));
+    // A carry that stops inside the number, and a number one digit longer.
+    EXPECT_EQ(NameOfBackup(BackupKind::kExisting, {numbered("1" + std::string(digits, '9')),
+                                                   numbered("1" + std::string(digits, '8'))}),
+              numbered("2" + std::string(digits, '0')));
+    EXPECT_EQ(NameOfBackup(BackupKind::kExisting, {numbered("1" + std::string(digits, '0')),
+                                                   numbered(std::string(digits, '9'))}),
+              numbered("1" + std::string(digits - 1, '0') + "1"));
   }
 }
 
